The paint test for reversed fill rectangles only reverses the columns: its one reversed `FillRect` runs right to left but still top to bottom. A canvas that got reversed rows wrong would pass. Please also pin down fills with reversed rows, fills with both axes reversed, and the smallest reversed fill, where an off-by-one error moves the whole result.

The test draws two rectangles. The black one, `Rect(W - 1, 1, W - 3, H - 1)`, has its first corner to the right of the second, so its columns are reversed, but its rows run from 1 up to `H - 1` in the usual order. The red one, `Rect(1, 1, 3, 3)`, is ordinary on both axes. The expected picture therefore says nothing about a rectangle whose top lies below its bottom. `TCanvas` documents the same rule for rows as for columns: the fill covers from the second coordinate plus one up to the first. A mistake on the vertical axis alone would go unnoticed here.

I extend the existing picture, because it still has free space in its lower left part and one picture shows all the cases side by side. Blue gets `Rect(1, H - 1, 3, H - 3)`, with only the rows reversed, and lime gets `Rect(5, H - 1, 3, H - 3)`, with both axes reversed. Separate colours matter: a wrong fill then shows which rectangle is at fault, and the black and red areas keep their present expectations. Only the last two rows of the picture change.

With a height of 6, the blue rectangle is `Rect(1, 5, 3, 3)`. The rule gives columns 1 and 2 and rows 4 and 5. An implementation that simply swapped top and bottom would fill rows 3 and 4 instead. The present test has no such fill, so it passes either way. The new picture expects row 3 to stay `......##` and the last row to become `.bb.gg..`, so the swap fails on both rows. For lime, `Rect(5, 5, 3, 3)` covers columns 4 and 5, and the white column 3 between blue and lime shows that the second coordinate is left out horizontally as well.

The smallest case deserves its own test. When the corners are one apart, an ordinary fill covers the single pixel at its first corner, and so does a reversed one: `Rect(0, 0, 1, 1)` gives (0, 0), and `Rect(3, 2, 2, 1)` gives (3, 2). Swapping the corners would paint (2, 1) instead, so the pixel would move diagonally. I place this sketch at (10, 5) on the form rather than at the origin, so the test also checks that the rule applies in the control's own coordinates. The picture is read from `Rect(10, 5, 14, 8)`, exactly the sketch's 4 by 3 area, and the reversed pixel falls in its last column and last row.

I leave out rectangles with equal coordinates on an axis. The documented rule covers a first corner that lies right of or below the second, so a zero-width fill is a separate question from the one these checks answer. Nothing outside the tests has to change, since the new expectations follow from the rule the canvas already documents.

@@ -60,15 +60,41 @@
     c.FillRect(Rect(W - 1, 1, W - 3, H - 1));  // columns W-2, W-1; rows 1 .. H-2
     c.Brush.Color = clRed;
     c.FillRect(Rect(1, 1, 3, 3));  // the ordinary way: columns 1, 2; rows 1, 2
+    c.Brush.Color = clBlue;
+    c.FillRect(Rect(1, H - 1, 3, H - 3));  // columns 1, 2; rows H-2, H-1
+    c.Brush.Color = clLime;
+    c.FillRect(Rect(5, H - 1, 3, H - 3));  // both reversed: columns 4, 5; rows H-2, H-1
   };
   form_->Show();
-  EXPECT_EQ(Picture(Rect(0, 0, 8, 6), {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}}),
+  EXPECT_EQ(Picture(Rect(0, 0, 8, 6), {{kWhite, '.'},
+                                       {kBlack, '#'},
+                                       {kRed, 'r'},
+                                       {MakeRgb(0, 0, 255), 'b'},
+                                       {MakeRgb(0, 255, 0), 'g'}}),
             "........\n"
             ".rr...##\n"
             ".rr...##\n"
             "......##\n"
-            "......##\n"
-            "........\n");
+            ".bb.gg##\n"
+            ".bb.gg..\n");
+}
+
+// With corners one apart either way round, the one pixel filled is that of the first corner.
+TEST_F(PaintTest, AFillBetweenNeighbouringCornersCoversTheFirstCornerAlone) {
+  auto* s = new Sketch(form_);
+  s->SetBounds(10, 5, 4, 3);
+  s->SetParent(form_);
+  s->draw = [](TCanvas& c) {
+    c.Brush.Color = clBlack;
+    c.FillRect(Rect(0, 0, 1, 1));
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(3, 2, 2, 1));
+  };
+  form_->Show();
+  EXPECT_EQ(Picture(Rect(10, 5, 14, 8), {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}}),
+            "#...\n"
+            "....\n"
+            "...r\n");
 }
 
 TEST_F(PaintTest, RaisedAndLoweredBevelsAsTheClassicPanelDrawsThem) {
